When the figure blows up, Explosion gives each part a straight shove and nothing else, so the blast adds no rotation and limbs glide away at the angle they had. Parts thrown off the figure's own position should tumble: harder for a stronger blast or a lighter part, in the direction the push would swing them around the figure, and within a sane limit. Parts that cannot rotate freely must not start turning. The shove and the random draws must stay as they are. Explosion also packs effects, joint release and scatter into one long body; its stages should be readable separately.

Explosion finds the figure's position p, shows the effect there, switches the joints off, destroys the head, draws a random offset for the centre, and then walks the bodies. For each body that is enabled and whose node is not being destroyed, it calls AddForce with a normalized direction times power, in Impulse mode. That call is the blast's entire effect on a part.

An impulse given through AddForce has no point of application, unlike AddForceAtPosition, so it changes the linear velocity and probably leaves the rotation alone. A limb therefore leaves with whatever angular velocity it had while the joints held it. For a resting figure that is close to zero, so the parts slide outwards like cut-outs until they hit something.

The file's own example shows this. With p at (2, 1) and offsets 0.5 and -1, the centre is (2.5, 0). A body at (2.5, 3) with power 10 has the direction (0, 1) and gets the impulse (0, 10). With mass 1 that is 10 units per second upwards, and the present lines add no degrees per second at all.

The obvious alternative is AddForceAtPosition with a point off the centre of mass. I would have to invent that point for each part, because a part's shape is not at hand here, and the resulting turn would depend on the part's rotational inertia. Thin limbs have little inertia, so they could spin absurdly fast while a torso barely moves. I prefer to compute an angular velocity directly, in the degrees per second that RigidBody already uses, and to cap it.

Another option is a random spin per part. Explosion draws from the physics world's own stream because the scatter changes the physics, and extra draws would shift every later value from that stream. The positions already differ from blast to blast through the random centre, so a spin derived from them varies enough. The two calls to Range stay the only draws.

For the direction I take the arm from the figure's position to the part, normalize it, and take the cross product with the push direction. This has the sign of the push's moment about the figure, and positive means counter-clockwise, which matches the sign of RigidBody's angular velocity. A limb thus swings on the way it would have gone around the body, and a push straight along the arm gives no turn.

For the size I multiply the cross product by the speed the push adds, which is power divided by mass, and by SpinPerSpeed, which is 40 degrees per second for each unit per second. Lighter parts already fly off faster, so they also turn faster, and a weaker blast turns everything less. MaxSpin limits the added turn to 720 degrees per second in either direction, which is two full turns a second.

In the example the arm from (2, 1) to (2.5, 3) normalizes to about (0.243, 0.970), and its cross product with (0, 1) is about 0.243. With mass 1 the new lines add about 97 degrees per second counter-clockwise, and with mass 0.25 about 388. With mass 0.1 the raw value is about 970, so the clamp gives 720. The impulse is still (0, 10) in all three cases.

A part on the other side shows the sign. At (0.5, 1) the arm is (-1, 0) and the push direction is about (-0.894, 0.447), so the cross product is about -0.447. With mass 1 and power 10 that part gets about -179 degrees per second, which is clockwise. Today it gets the same impulse and no turn.

Some bodies must not turn. Setting an angular velocity is blunter than applying an impulse: a kinematic body would probably start rotating although an impulse does not move it, and a body with frozen rotation might turn as well. SpinFor therefore returns zero unless the part is simulated, dynamic and free to rotate. It also returns zero when the mass is not positive, which protects the division.

Two cases give zero by geometry. The figure's own body sits exactly at the blast's origin, so its arm is the zero vector, Normalized returns zero for it, and that body is only pushed. A part in line with the origin and the centre also gets nothing; with the same centre, a part at (1, 3) is such a case. When the spin is zero, ThrowPart does not touch the angular velocity, and otherwise it adds the spin to what the part already has, so a figure that was swinging keeps that motion.

Writing all this into Explosion would make an already long body harder to follow, so I split it by stage. BlastOrigin finds the position, ShowBlast makes the effect, FreeJoints releases the joints, LooseParts collects the bodies that may be thrown, and ThrowPart applies push and spin. A small Blast struct carries the origin, the centre and the power, because the spin needs both points. These are all local to this source file, so the class keeps its interface, and the game procedure goes on calling Explosion with a power as it does now.

The order inside Explosion matters and stays: the effect comes first, then the joints go off, then the head is destroyed, then the centre is drawn and the parts are thrown. LooseParts runs after the head has been marked, so its check on IsDestroying still skips the head. Filtering the bodies before the loop instead of inside it gives the same set, because pushing one part should not disable another or destroy its node.

A test should place a light dynamic part off the figure's position, call Explosion, and compare its angular velocity with the value worked out from the centre. The centre can be recovered from a copy of the random stream, if Random can be copied or seeded alike, which still has to be checked. Further cases should pin down that a kinematic part and one with frozen rotation keep an angular velocity of zero, that a very light part gains no more than 720, and that the linear velocity still equals the impulse divided by the mass.

@@ -2,11 +2,13 @@
  * Runs the figure through one of two endings. OnCreate hooks the fuse's water callback, which
  * leads through OnEnterWater to OnPassLevel, where the win is reported and the fire put out.
  * Explosion is the other ending, called from outside: it frees the parts from their joints and
- * throws them apart. The skin and the fire are set up in OnStart, after the physics values of
+ * throws them apart, tumbling. Its stages are the local functions above it, which share one Blast.
+ * The skin and the fire are set up in OnStart, after the physics values of
  * OnCreate.
  */
 #include "level/mechanisms/Ragdoll.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/Const.h"
@@ -33,6 +35,15 @@
 
 namespace ww {
 
+namespace {
+
+// Turn given to a thrown part, in degrees per second for each unit per second the push adds.
+constexpr float SpinPerSpeed = 40;
+// Most degrees per second a blast adds to a part, either way round; very light parts would blur.
+constexpr float MaxSpin = 720;
+
+}  // namespace
+
 void Ragdoll::Reflect(Reflector& r) {
     PhysicsTarget::Reflect(r);
     r.Ref("partical", partical);
@@ -103,6 +114,72 @@
     });
 }
 
+namespace {
+
+struct Blast {
+    Vec2 origin;      // where the figure is when it goes off
+    Vec2 centre;      // the point the parts are pushed away from
+    float power = 0;  // the impulse on each part
+};
+
+// The figure's own body gives the blast position; without one the transform does.
+Vec2 BlastOrigin(Node& node) {
+    if (RigidBody* own = node.Get<RigidBody>()) return own->Position();
+    return Vec2{node.GetTransform().Position().x, node.GetTransform().Position().y};
+}
+
+void ShowBlast(Vec2 at) {
+    EntityService* entity = ServiceHub::Entity();
+    if (!entity) return;
+    auto data = std::make_shared<EffectData>(Ragdoll::ExplosionEffectSeconds);
+    data->Position = Vec3{at.x, at.y, 0};
+    EntityExtension::ShowEntity<EffectEntity>(*entity, "Effect/Explosion",
+                                              std::string(Const::EntityGroup::Effect),
+                                              std::shared_ptr<EntityData>(data));
+}
+
+void FreeJoints(const Node& node) {
+    std::vector<Joint*> joints;
+    node.FindAllInSubtree(joints);
+    for (Joint* j : joints) j->SetEnabled(false);
+}
+
+// The bodies a blast may throw. Skips a part already marked for destruction, should its body still
+// be in the tree.
+std::vector<RigidBody*> LooseParts(const Node& node) {
+    std::vector<RigidBody*> bodies;
+    node.FindAllInSubtree(bodies);
+    std::vector<RigidBody*> loose;
+    for (RigidBody* b : bodies)
+        if (b->Enabled() && !b->GetNode()->IsDestroying()) loose.push_back(b);
+    return loose;
+}
+
+// Degrees per second the blast adds to a part pushed along direction (of length 1). The part turns
+// the way the push would swing it around the figure, so one pushed straight outwards, or lying at
+// the origin, gets none. Worked out from the positions alone: it draws nothing from the random stream.
+float SpinFor(const Blast& blast, const RigidBody& part, Vec2 direction) {
+    // A set angular velocity would turn even bodies that impulses leave alone.
+    if (!part.Simulated() || part.GetBodyType() != BodyType::Dynamic || part.FreezeRotation()) return 0;
+    float mass = part.Mass();
+    if (mass <= 0) return 0;
+    Vec2 arm = (part.Position() - blast.origin).Normalized();
+    float speed = blast.power / mass;
+    return std::clamp(Vec2::Cross(arm, direction) * speed * SpinPerSpeed, -MaxSpin, MaxSpin);
+}
+
+void ThrowPart(const Blast& blast, RigidBody& part) {
+    // Normalized, so each part gets the same impulse whatever its distance: a body at (2.5, 3)
+    // with the centre at (2.5, 0) and power 10 gets (0, 10). Lighter parts fly off faster.
+    Vec2 d = (part.Position() - blast.centre).Normalized();
+    part.AddForce(d * blast.power, ForceMode::Impulse);
+    // With the origin at (2, 1) and mass 1 the same body gains about 97 degrees per second.
+    float spin = SpinFor(blast, part, d);
+    if (spin != 0) part.SetAngularVelocity(part.AngularVelocity() + spin);
+}
+
+}  // namespace
+
 void Ragdoll::Explosion(float power) {
     Engine& engine = GetEngine();
     Node* node = GetNode();
@@ -110,39 +187,23 @@
     HostService::Of(engine).Get().Vibrate(VibrateMilliseconds);
     if (BoomFuse* fuse = boomFuse.Get()) engine.Destroy(fuse->GetNode());
 
-    RigidBody* own = node->Get<RigidBody>();
-    // The figure's own body gives the blast position; without one the transform does.
-    Vec2 p = own ? own->Position() : Vec2{GetTransform().Position().x, GetTransform().Position().y};
-    if (EntityService* entity = ServiceHub::Entity()) {
-        auto data = std::make_shared<EffectData>(ExplosionEffectSeconds);
-        data->Position = Vec3{p.x, p.y, 0};
-        EntityExtension::ShowEntity<EffectEntity>(*entity, "Effect/Explosion",
-                                                  std::string(Const::EntityGroup::Effect),
-                                                  std::shared_ptr<EntityData>(data));
-    }
-
-    std::vector<Joint*> joints;
-    node->FindAllInSubtree(joints);
+    Blast blast;
+    blast.origin = BlastOrigin(*node);
+    blast.power = power;
+    ShowBlast(blast.origin);
+
     // The joints go off before the impulses, or they would hold the parts together.
-    for (Joint* j : joints) j->SetEnabled(false);
+    FreeJoints(*node);
     if (Node* head = node->Find("head")) engine.Destroy(head);
 
     // The scatter changes the physics, so it draws from the physics world's own stream.
     Random& random = engine.GetPhysics().GetRandom();
     float rx = random.Range(-ExplosionSpread, ExplosionSpread);
     float ry = random.Range(-ExplosionSpread, ExplosionSpread);
-    // With p at (2, 1) and offsets 0.5 and -1 the centre is (2.5, 0).
-    Vec2 centre = p + Vec2{rx, ry};
-    std::vector<RigidBody*> bodies;
-    node->FindAllInSubtree(bodies);
-    for (RigidBody* b : bodies) {
-        // Skips the head destroyed above, should its body still be in the tree.
-        if (!b->Enabled() || b->GetNode()->IsDestroying()) continue;
-        // Normalized, so each part gets the same impulse whatever its distance: a body at (2.5, 3)
-        // with that centre and power 10 gets (0, 10). Lighter parts fly off faster.
-        Vec2 d = (b->Position() - centre).Normalized();
-        b->AddForce(d * power, ForceMode::Impulse);
-    }
+    // With the origin at (2, 1) and offsets 0.5 and -1 the centre is (2.5, 0).
+    blast.centre = blast.origin + Vec2{rx, ry};
+    // Collected only now, so that the head destroyed above is left out.
+    for (RigidBody* part : LooseParts(*node)) ThrowPart(blast, *part);
 }
 
 }  // namespace ww
